The tests for reading the update answer ask every question as version 0.2.1 on linux-x86_64, although the running version and the platform are both inputs of the reader. Mistakes in how either one is used could therefore go unnoticed. Please cover offers and refusals for macos-intel, a platform the answer does not list, a name that only begins like a listed one, and an empty platform list. Also cover running versions older than, equal to and newer than the offered 0.3.0, including prereleases and two-digit version parts. The reader's behaviour stays as it is.

`read_update_answer` takes three inputs: the body, the running version and the platform key. The tests vary the body thoroughly, but they hold the other two still. The parameterised test passes the literals "0.2.1" and "linux-x86_64" for each refused body, and the comment above `full_answer` says outright that only linux-x86_64 is read, although the fixture lists two platforms.

This matters because both values differ between real callers. `UpdateFacility::check` receives the current version from its caller, and `make_update_facility` receives the platform key as a parameter. A reader that mishandled either one would hurt exactly the installations that the tests do not imitate.

The platform is the clearer case. In `full_answer` the linux-x86_64 entry comes first and carries the signature "sig" and the size 1024, while the macos-intel entry carries the signature "other" and no size. If the reader took the linux-x86_64 entry whatever key it was given, the present success checks would still hold, because that is the entry they want anyway.

With the new test, the same body is read with the key "macos-intel". The expected signature is "other", the URL is the one ending in x.tar.gz, and `size` is `std::nullopt`. The missing size is the most telling check, since a size of 1024 there could only have leaked from the neighbouring entry. The version, notes and publication date belong to the release rather than to a package, so the test expects them to be unchanged by the choice of platform.

The same test also looks into `raw_json`. That member is documented as the endpoint's whole answer, so an offer for macos-intel should still contain the linux-x86_64 entry with its 1024. This separates two things that are easy to mix up: the package fields are selected by platform, while the kept answer is not trimmed to it.

For the running version I keep the body fixed at 0.3.0 and move the other side of the comparison. The present loop does the opposite, holding 0.2.1 and changing the offered version. Both directions are worth having, because the running version has to be parsed and ordered too, and it can be a prerelease or have a two-digit part just as the offered one can.

Take "0.10.0" as the running version. Compared as numbers, 10 is above 3, so 0.3.0 is older and there is no offer. Compared as text, "10" sorts before "3", and the user would be offered a downgrade. Today no test passes that running version; the new one expects an empty optional for it, and also for "0.3.0", "0.3.1", "0.4.0-rc.1" and "1.0.0".

In the other direction, "0.3.0-rc.1" has to receive 0.3.0, since a release follows its own prereleases. The comment in the existing version test already records the mirror image, in which a prerelease of the running version is no offer. "0.0.1" and "0.2.10" are plainly older and complete the list. For these three the test also checks `current_version`, so a value that did not come from the argument would show up.

One combination ties the two inputs together. The existing comment says that the version comparison decides before any package is looked up, and it relies on an empty `platforms` object. I add the same expectation for a filled one: when the running version is not older than 0.3.0, asking for macos-arm64 gives no offer and no error. Somebody on an up-to-date build should not see a failure merely because the newest release has no package for them.

For the refusals I considered a second parameterised suite for other platforms, but it would repeat the same body and the same two checks. Giving `BadAnswer` a `platform` member is smaller. Its default is "linux-x86_64", so the entries that give only a name, a body and an error keep asking the question they ask now, and only the test's call has to change from the literal to the parameter. I leave the running version fixed there, because the refused bodies do not depend on varying it.

With that member in place, `full_answer` can be used for refusals as well. Asked for "macos-arm64" it must answer that the endpoint offers no package for macos-arm64, which also shows that the text names the requested key. Asked for "macos" it must refuse in the same way, because a key that only starts like macos-intel is not a match. An empty `platforms` object with the newer version 0.3.0 is refused too, which is the counterpart of the no-offer result for versions that are not newer.

The remaining refusals concern a faulty macos-intel entry beside a sound linux-x86_64 one. A small helper builds that body from the fields of the macos-intel entry, so each case shows just what is wrong: no `url`, no `signature`, an ftp URL, or a size of -1. If the reader fell back to linux-x86_64, these bodies would produce an offer and `ASSERT_FALSE(read.ok())` would fail. I keep each body to one faulty entry so that the expected reason is unambiguous.

The expected texts follow wording that the suite already pins, such as "package: missing field `signature`" and "package: `size` is not an unsigned integer". The one for a missing `url` is an inference from the `signature` text, since both are required strings of the same entry and probably go through the same reader. I leave out an unparsable running version, because I have no established text or outcome for it and would be guessing at a contract.

Two comments need attention. The one above `full_answer` becomes false once macos-intel is read, so it should instead say how the two entries differ, which is what the new test depends on. The one above the suite gains the rule about the default platform and the reason for the Macos cases. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono;
 
-// Two platforms are listed, but only linux-x86_64 is read below; `rollout` is a field the offer
-// has no member for.
+// Two platforms are listed with different packages, and only the linux-x86_64 entry states a size.
+// `rollout` is a field the offer has no member for.
 const char* full_answer = R"({
   "version": "0.3.0",
   "notes": "Opravy chýb",
@@ -46,6 +46,24 @@
     EXPECT_EQ(offer.raw_json.at("rollout"), 40);
 }
 
+TEST(UpdateAnswer, ThePackageIsTheAskedPlatforms)
+{
+    auto read = read_update_answer(full_answer, "0.2.1", "macos-intel");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    const auto& offer = **read;
+    EXPECT_EQ(offer.download_url, "https://download.example/x.tar.gz");
+    EXPECT_EQ(offer.signature, "other");
+    // This entry states no size, so the 1024 of linux-x86_64 must not appear here.
+    EXPECT_EQ(offer.size, std::nullopt);
+    // These belong to the release and are the same for each platform.
+    EXPECT_EQ(offer.version, "0.3.0");
+    EXPECT_EQ(offer.notes, "Opravy chýb");
+    EXPECT_EQ(offer.pub_date, sys_days(year(2026) / 12 / 1) + 8h + 30min);
+    // The kept answer is not trimmed to the asked platform.
+    EXPECT_EQ(offer.raw_json.at("platforms").at("linux-x86_64").at("size"), 1024);
+}
+
 TEST(UpdateAnswer, OnlyNewerVersionsAreOffers)
 {
     // Each of these gives no offer: the same version, an older one, a prerelease of the same
@@ -64,6 +82,29 @@
     EXPECT_TRUE(build->has_value());
 }
 
+TEST(UpdateAnswer, TheRunningVersionDecides)
+{
+    // The answer names 0.3.0 throughout. None of these is older than that; 0.10.0 is newer because
+    // the parts compare as numbers, not as text.
+    for (const char* running : {"0.3.0", "0.3.1", "0.4.0-rc.1", "0.10.0", "1.0.0"}) {
+        auto read = read_update_answer(full_answer, running, "linux-x86_64");
+        ASSERT_TRUE(read.ok()) << running;
+        EXPECT_FALSE(read->has_value()) << running;
+        // Without a newer version, a platform that is not listed is no error either.
+        auto unlisted = read_update_answer(full_answer, running, "macos-arm64");
+        ASSERT_TRUE(unlisted.ok()) << running;
+        EXPECT_FALSE(unlisted->has_value()) << running;
+    }
+    // These are older; a prerelease of 0.3.0 comes before 0.3.0 itself.
+    for (const char* running : {"0.0.1", "0.2.10", "0.3.0-rc.1"}) {
+        auto read = read_update_answer(full_answer, running, "linux-x86_64");
+        ASSERT_TRUE(read.ok()) << running;
+        ASSERT_TRUE(read->has_value()) << running;
+        EXPECT_EQ((*read)->version, "0.3.0") << running;
+        EXPECT_EQ((*read)->current_version, running);
+    }
+}
+
 TEST(UpdateAnswer, OptionalFieldsMayBeNullOrMissing)
 {
     auto read = read_update_answer(R"({"version":"1.0.0","notes":null,"pubDate":null,"platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s","size":null}}})",
@@ -78,13 +119,15 @@
     const char* name;
     std::string body;
     const char* error;
+    // The platform that the case asks for.
+    const char* platform = "linux-x86_64";
 };
 
 class UpdateAnswerRefuses : public ::testing::TestWithParam<BadAnswer> { };
 
 TEST_P(UpdateAnswerRefuses, WithItsReason)
 {
-    auto read = read_update_answer(GetParam().body, "0.2.1", "linux-x86_64");
+    auto read = read_update_answer(GetParam().body, "0.2.1", GetParam().platform);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), GetParam().error);
 }
@@ -93,6 +136,15 @@
 // fields.
 const std::string entry = R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}})";
 
+// A newer answer with a sound linux-x86_64 entry beside a macos-intel entry that holds just
+// `fields`.
+std::string with_macos_entry(const std::string& fields)
+{
+    return R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},"macos-intel":{)" + fields + "}}}";
+}
+
+// A case asks for linux-x86_64 unless it names another platform. The Macos cases would give an
+// offer if the reader fell back to the sound linux-x86_64 entry.
 // The expected texts pin the order of checks. A version is parsed before `platforms` is looked at.
 // The oversized body of spaces reports its size rather than invalid JSON, so size is checked
 // before parsing. A repeated key counts as invalid JSON, and the last lambda names each case after
@@ -114,6 +166,15 @@
         BadAnswer{"NoSignature", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})", "package: missing field `signature`"},
         BadAnswer{"NegativeSize", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s","size":-1}}})",
             "package: `size` is not an unsigned integer"},
+        BadAnswer{"EmptyPlatforms", R"({"version":"0.3.0","platforms":{}})", "the update endpoint offers no package for linux-x86_64"},
+        BadAnswer{"UnlistedPlatform", full_answer, "the update endpoint offers no package for macos-arm64", "macos-arm64"},
+        BadAnswer{"PlatformPrefix", full_answer, "the update endpoint offers no package for macos", "macos"},
+        BadAnswer{"MacosNoUrl", with_macos_entry(R"("signature":"s")"), "package: missing field `url`", "macos-intel"},
+        BadAnswer{"MacosNoSignature", with_macos_entry(R"("url":"https://h/p")"), "package: missing field `signature`", "macos-intel"},
+        BadAnswer{"MacosFtpUrl", with_macos_entry(R"("url":"ftp://h/p","signature":"s")"),
+            "package: `url` is not an http or https URL", "macos-intel"},
+        BadAnswer{"MacosNegativeSize", with_macos_entry(R"("url":"https://h/p","signature":"s","size":-1)"),
+            "package: `size` is not an unsigned integer", "macos-intel"},
         BadAnswer{"BadPubDate", R"({"version":"0.3.0","pubDate":"1. 12. 2026",)" + entry + "}", "update answer: `pubDate` is not an RFC 3339 date-time"},
         BadAnswer{"NumberNotes", R"({"version":"0.3.0","notes":5,)" + entry + "}", "update answer: `notes` is integer, expected a string"},
         BadAnswer{"Oversized", std::string(max_update_answer_bytes + 1, ' '), "the update endpoint's answer is too large"}),
